When a job's copies differ, each copy's number stands at its foot, but the heading is the same text on all of them. A teacher cannot have "Verifica, fila 1", "Verifica, fila 2" and so on from one job. Writing {copia} in the heading should print that copy's number there, on its worksheet and in its section of the key. Jobs whose copies do not differ keep the heading as written.

Today the heading goes out unchanged for every copy. `columnJob` passes `options.heading` both to `part` and to `sheetOpening`, `rowJob` passes it to `layOut`, and `keyTitle` passes it to `keyHeading`. The copy number reaches the worksheet only through `copyFoot`, and the key only through the number that `keyTitle` hands over. With three differing copies and the heading "Verifica, fila {copia}", all three worksheets carry that literal text, braces included.

I want one helper, `headingOfCopy`, that returns the heading as copy n prints it, and I want those four places to call it. Making the replacement once in `layOutJob`, before the choice between rows and columns, would be shorter, but no copy number exists at that point. Building the numbered heading in the caller does not work either, because `JobOptions` holds one heading for the whole job. A marker inside that heading needs no new option, so callers stay as they are. I choose `{copia}` because it matches the word the foot already uses.

The replacement depends on `copiesDiffer`, the same condition that decides whether a foot is set. In columns, identical copies share a single `ColumnPart` through `same`, so its further sheets could not carry a different number for each copy. In rows, identical copies come from one `layOut` call that takes a single heading. A single copy never counts as differing, so it also keeps `{copia}` as written. This limit leaves the sharing intact, since the heading is the same for each n whenever `same` is reused.

With copies set to 3 and `differentCopies` on, copy 2 of "Verifica, fila {copia}" opens with "Verifica, fila 2". In column form its further sheets get the same text, because `part` builds `furtherOpening` from the heading it receives. The title of its key section becomes "Soluzioni – copia 2 – Verifica, fila 2". The number appears twice there, which I accept: the key then quotes the heading exactly as the pupil's sheet shows it. "Verifica, classe 4ª B" has no marker, so it comes out unchanged. If the marker appears more than once, each occurrence is replaced, and the search resumes after the inserted digits. The match is exact, so "{Copia}" stays as typed. The one visible change for existing input is a heading that already contains the literal `{copia}` in a job of differing copies, which I consider unlikely.

Tests should cover rows and columns separately, because the two forms build their openings in different functions. For two differing copies with a key, they should check the heading of each worksheet, the `furtherOpening` of each column part and both key titles. They should also check a heading with two markers, and confirm that identical copies and a single copy with `differentCopies` set still print `{copia}` literally. The print dialog probably deserves a hint about the marker, but that is separate work.

@@ -27,12 +27,31 @@
     return tables[copiesDiffer(options) ? std::size_t(copy - 1) : 0];
 }
 
+// Where a heading holds this, copies that differ print their number: "Verifica, fila {copia}".
+constexpr std::string_view CopyMarker = "{copia}";
+
+// The worksheet's heading as the copy prints it.
+std::string headingOfCopy(const JobOptions& options, int copy)
+{
+    std::string heading = options.heading;
+    // Copies that are the same have no number of their own and share one heading, so the marker
+    // stays as it was written.
+    if (!copiesDiffer(options))
+        return heading;
+    const std::string number = std::to_string(copy);
+    for (std::size_t at = heading.find(CopyMarker); at != std::string::npos;
+         at = heading.find(CopyMarker, at + number.size()))
+        heading.replace(at, CopyMarker.size(), number);
+    return heading;
+}
+
 // The key's heading for a copy's section; the one key's when the copies are the same.
 std::string keyTitle(const JobOptions& options, int copy)
 {
     // Copy 0 tells keyHeading to leave out the copy number, so a job of identical copies gets a
     // single unnumbered key title.
-    return keyHeading(options.heading, options.levels, copiesDiffer(options) ? copy : 0);
+    return keyHeading(headingOfCopy(options, copy), options.levels,
+                      copiesDiffer(options) ? copy : 0);
 }
 
 void appendAll(std::vector<Statement>& out, std::vector<Statement> more)
@@ -66,9 +85,10 @@
     // statement, so the table is copied into a part only once.
     std::shared_ptr<const ColumnPart> same;
     for (int n = 1; n <= options.copies; ++n) {
+        const std::string heading = headingOfCopy(options, n);
         std::shared_ptr<const ColumnPart> sheet = same;
         if (!sheet) {
-            sheet = part(tableOfCopy(tables, options, n), false, options.heading);
+            sheet = part(tableOfCopy(tables, options, n), false, heading);
             if (!differ)
                 same = sheet;
         }
@@ -78,7 +98,7 @@
             out.push_back(Statement::foot(copyFoot(n, options.copies)));
         // The first sheet's opening is written as plain statements here; the part's furtherOpening
         // covers only the sheets that follow.
-        sheetOpening(out, options.heading, options.layout.nameLine);
+        sheetOpening(out, heading, options.layout.nameLine);
         out.push_back(Statement::columnSheets(sheet));
         out.push_back(Statement::newPage());
     }
@@ -110,7 +130,8 @@
     } else {
         for (int n = 1; n <= options.copies; ++n) {
             out.push_back(Statement::foot(copyFoot(n, options.copies)));
-            appendAll(out, layOut(tables[std::size_t(n - 1)], options.layout, options.heading, 1));
+            appendAll(out, layOut(tables[std::size_t(n - 1)], options.layout,
+                                  headingOfCopy(options, n), 1));
             // Each single-copy layOut ends with endDocument; removing it leaves that copy ending
             // on its new page, so the next copy can follow.
             out.pop_back(); // the end of the document comes after the last copy
